`LogicalFromPhysical` turns a rectangle in the physical pixels of the display maps into Qt's logical geometry and says which screen it belongs to, but this test file never exercises it. A mistake in choosing the screen would go unnoticed here.

Please cover it on the existing two-screen layout at device pixel ratio 1: rectangles on either screen, one that crosses from one screen to the other, and ones whose top-left corner is on no screen. The bounds reported for each connected screen should also convert back to that screen's own geometry.

The file sets up a useful layout before the application object exists: OUT-A at the origin with 1920 by 1080 pixels, and OUT-B at x -1280 with 1280 by 720. However, the using declarations bring in only `BuildDisplaySignature` and `QuorvelDisplayPlugin`. The plug-in header also declares `LogicalFromPhysical`, which depends directly on where screens lie, and nothing in this file calls it. The layout that would exercise it is already there, so the missing part is the cases.

The header states the contract precisely. The screen is the one whose physical area holds the rectangle's top-left corner, the rectangle is unchanged when no screen holds that corner, and the optional `screen` argument receives the screen or null. The cases should follow those statements and not details of the implementation, which I would only be guessing at. That also means keeping corners away from ambiguous edges, apart from the origin of a screen, which clearly belongs to it.

The most telling input is a rectangle at (-100, 100) that is 1000 wide and 200 high. It covers x from -100 up to 900, so only 100 of its columns lie on OUT-B and the other 900 lie on OUT-A. Under the present lines nothing looks at this input, so code that picked the screen by largest overlap or by centre point would pass this file. With the new case the expected screen is OUT-B, because the corner is there, and such code fails under the message "mostly on the other screen".

The second telling input is (-100, 900) with a size of 300 by 200. OUT-B ends at y 720 and OUT-A starts at x 0, so the corner is on no screen although part of the rectangle overlaps OUT-A. The expected result is the same rectangle and a null screen. This works only because OUT-B is the shorter screen, and the layout comment currently mentions just its position and negative coordinates. I want that comment to record the height as well, otherwise somebody could make both screens equally tall and quietly turn this case into a different one.

A null result is easy to test badly. If the pointer started as null, a function that never wrote to it on a miss would still pass. I therefore start each case from `QGuiApplication::primaryScreen()`, so a miss has to overwrite a real pointer. Each case also calls the function without the second argument, because the header gives it a default of `nullptr` and that form must return the same rectangle without touching anything.

Fixed numbers alone leave the link to the display maps unchecked. The header says that the function accepts the pixels those maps use, so a second test takes `BuildDisplayMap` for each connected screen, rebuilds a rectangle from its bounds and expects `geometry()` of the same screen back. The bounds hold edges, so width is right minus left: for OUT-B that is 0 minus -1280, which gives 1280. I read the edges with `toInt64()`, since the integer width inside a map that has not crossed the channel is not something this test should depend on.

I considered giving one screen a device pixel ratio of 2 to see the numbers change. Both screens in the layout have a `dpr` of 1, and the other tests in this program probably rely on that, so changing it would alter what they check. A third screen would have a similar effect on anything that counts the screens. At a ratio of 1 the logical rectangle equals the physical one, so the cases pin the choice of screen and the unchanged result, and the second test pins the agreement with the maps.

The rest is small. The file needs `QRect` included by name, two more using declarations, and an opening comment that mentions the conversion. Both tests first assert that two screens exist, so a layout that was not applied stops them with a clear message. I compare screen names as `std::string`, which gives readable failure output. Production code stays untouched, since the header already promises everything that these checks expect.

@@ -1,7 +1,8 @@
-// The display channel over Qt's offscreen platform with a two-screen layout, and its change
-// events over an injected display list.
+// The display channel and the conversion to Qt's logical geometry over Qt's offscreen platform
+// with a two-screen layout, and the channel's change events over an injected display list.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -12,7 +13,8 @@
 // the variable have to be in place before that. If the file can't be written the variable is still
 // set, and the screen count check in the channel test reports the problem.
 extern "C" void qvTestBeforeApplication(int&, char**) {
-  // Two side-by-side screens; the second sits left of the first, with negative coordinates.
+  // Two side-by-side screens; the second sits left of the first, with negative coordinates. It is
+  // also the shorter one, so the area below it is on no screen.
   const QString path = QDir::tempPath() + "/quorvel_display_test_screens.json";
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -26,7 +28,9 @@
 
 namespace {
 
+using quorvel_display::BuildDisplayMap;
 using quorvel_display::BuildDisplaySignature;
+using quorvel_display::LogicalFromPhysical;
 using quorvel_display::QuorvelDisplayPlugin;
 
 // Takes edges, not a size: a screen at x -1280 that is 1280 wide has its right edge at 0.
@@ -103,6 +107,45 @@
   EXPECT_EQ(callDisplay(m, "GetAllDisplays").kind, qv::MethodResponse::Kind::NotImplemented);
 }
 
+// Both screens have a device pixel ratio of 1, so the rectangle itself never changes; the cases are
+// about which screen is chosen for it.
+TEST(DisplayGeometry, TheTopLeftCornerChoosesTheScreen) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "offscreen screen list not applied";
+  const struct Case {
+    const char* what;
+    QRect physical;
+    std::string screen;  // empty when no screen holds the corner
+  } cases[] = {
+      {"inside the first screen", QRect(100, 100, 300, 200), "OUT-A"},
+      {"the whole second screen", QRect(-1280, 0, 1280, 720), "OUT-B"},
+      {"mostly on the other screen", QRect(-100, 100, 1000, 200), "OUT-B"},
+      {"below the shorter screen", QRect(-100, 900, 300, 200), ""},
+      {"far outside the layout", QRect(5000, 5000, 300, 200), ""},
+  };
+  for (const auto& c : cases) {
+    // Starts from a real screen, so a miss has to write the null.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_EQ(LogicalFromPhysical(c.physical, &screen), c.physical) << c.what;
+    EXPECT_EQ(screen ? screen->name().toStdString() : std::string(), c.screen) << c.what;
+    EXPECT_EQ(LogicalFromPhysical(c.physical), c.physical) << c.what << ": without the screen";
+  }
+}
+
+TEST(DisplayGeometry, BoundsOfADisplayMapConvertBackToTheScreenGeometry) {
+  const auto screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2) << "offscreen screen list not applied";
+  for (QScreen* s : screens) {
+    const qv::ValueMap map = BuildDisplayMap(*s);
+    const qv::Value& bounds = map.at("bounds");
+    const auto edge = [&bounds](const char* key) { return static_cast<int>(bounds.find(key)->toInt64().value()); };
+    // The map holds edges, while QRect takes a size.
+    const QRect physical(edge("left"), edge("top"), edge("right") - edge("left"), edge("bottom") - edge("top"));
+    QScreen* found = nullptr;
+    EXPECT_EQ(LogicalFromPhysical(physical, &found), s->geometry()) << s->name().toStdString();
+    EXPECT_EQ(found, s) << s->name().toStdString();
+  }
+}
+
 // Replaces the real screens with a list that the tests edit between checks. The messenger is
 // declared first and so destroyed last, after the plugin and the event channel that were built on
 // it.
